The editor test for displays without OpenGL counts X errors and expects none at the end, so that an error caused by the editor fails it. The count also includes errors raised by the test's own reads of the editor's window. Reading the window before the X server can deliver its picture is harmless, since the test simply tries again, yet that one early read still fails the run and blames the editor. The final check should cover only errors from outside those reads, and the test should show that real X errors are still counted.

The test takes a process-wide counter of X errors from VoXDesktop::countedXErrors(), sets it to zero, opens the editor on a display without OpenGL and finally expects xErrors to be 0. In between it looks at the window from outside: grabWindow fetches the pixels and childWindowCount asks for the child windows. Both helpers open an X connection of their own in the same process, and the counter's handler counts errors on any connection. The final check therefore cannot tell an error of the editor from an error of the test.

The pixel read is where this matters. It sits inside MessageLoop::pumpUntil, which evaluates its condition before the first turn of the loop and repeats it for up to five seconds. The repetition exists because the picture may not be there yet. OnDesktop waits only for isShowing(), which is the framework's own view of the window; the X server may still have to map it. An XGetImage on a window that is not viewable is answered with an error, and grabWindow then returns an empty vector.

Suppose the first read comes too early and the second succeeds. On the first read pixels is empty, so the condition compares 0 > 0, which is false, and the loop goes on. On the second read more than half of the pixels are 0x2f3337 and the wait succeeds. With the present code xErrors is already 1 by then, so the last check compares 1 with 0 and fails although the editor did nothing wrong. With the new code the count goes back to 0 after the early read, and the last check passes.

The remedy is to remember the count before a read of the test's own and to put that value back afterwards. This is sound because the helpers wait for the server's reply and close their connection before they return, so their errors have arrived by then. The editor's connection is a different one, and the message thread does not read it during the call. An error of the editor that was counted earlier stays in the count, because the old value is restored and not zero.

Setting xErrors to 0 once the picture has appeared would be shorter, but it would also discard whatever the editor caused while it opened and painted, which is what the test is meant to catch. Installing a second error handler around each read would work too. However, the test also verifies that opening the editor leaves the error handler in place, so I prefer not to swap handlers in the same test. Pumping for a fixed time before the first read would only make the early read rarer.

I treat both childWindowCount calls in the same way. They are less likely to fail, because the window has normally been read successfully before them. If such a query does fail, the helper returns -1 and the comparison with 0 already reports it at the right place; a second failure at the end that points to the editor would only mislead. The expected values of these checks stay as they are.

Taking errors out of a count carries the risk that the final check becomes empty, so the test should pin down both sides before the editor opens. A read of window 0 fails with an X error: a plain read must return no pixels and leave the count above 0, which proves that the counter is live. The same read with its errors taken out must also return no pixels and leave the count exactly where it was. Comparing with the earlier non-zero value matters, because a version that simply cleared the counter would pass a comparison with 0. After that xErrors is set to 0 for the editor's part.

These checks come after the skip for displays that offer OpenGL, so nothing changes there. The counting handler is installed by the time the failing read happens, so the deliberate error does not end the process. The final check keeps its expected value of 0 and gains a failure text saying that the counted errors come from outside the test's own window reads.

@@ -5,6 +5,23 @@
 #include "EditorTestSupport.h"
 
 using namespace VoEditorTest;
+
+namespace
+{
+    /** Runs a read of a window that the test makes on an X connection of its own, and takes
+        the X errors of that read out of the count again: a window that cannot be read yet
+        says nothing about the editor. The read has its replies and has closed its connection
+        when it returns, so its errors have arrived by then; the editor's connection is not
+        read meanwhile, and errors counted before stay counted. */
+    template <typename Read>
+    auto readUncounted (std::atomic<int>& xErrors, Read read)
+    {
+        const auto before = xErrors.load();
+        auto result = read();
+        xErrors = before;
+        return result;
+    }
+}
 
 TEST_F (EditorTest, WithoutOpenGLTheEditorDrawsInSoftwareAndKeepsTheStoredSwitch)
 {
@@ -14,6 +31,16 @@
 
     // An X error would otherwise end the process, as it ended the host.
     auto& xErrors = VoXDesktop::countedXErrors();
+    xErrors = 0;
+
+    // The count is live: reading a window that does not exist raises it. The same failure
+    // as a read of the test's own leaves it where it was.
+    const auto readNoWindow = [] { return VoXDesktop::grabWindow (0, 1, 1); };
+    EXPECT_TRUE (readNoWindow().empty());
+    const auto counted = xErrors.load();
+    EXPECT_GT (counted, 0);
+    EXPECT_TRUE (readUncounted (xErrors, readNoWindow).empty());
+    EXPECT_EQ (xErrors.load(), counted);
     xErrors = 0;
 
     const auto hostsHandler = VoXDesktop::currentErrorHandler();
@@ -32,12 +59,16 @@
         // Drawn in software: the window shows the content background, with no OpenGL
         // window over it.
         const auto handle = (unsigned long) (juce::pointer_sized_uint) e.getPeer()->getNativeHandle();
+        const auto grabEditor = [&] { return VoXDesktop::grabWindow (handle, e.getWidth(), e.getHeight()); };
+        const auto countChildren = [&] { return VoXDesktop::childWindowCount (handle); };
+
+        // The first reads may come before the X server can deliver the picture.
         EXPECT_TRUE (MessageLoop::pumpUntil ([&]
         {
-            const auto pixels = VoXDesktop::grabWindow (handle, e.getWidth(), e.getHeight());
+            const auto pixels = readUncounted (xErrors, grabEditor);
             return std::count (pixels.begin(), pixels.end(), 0x2f3337UL) > (long) pixels.size() / 2;
         }));
-        EXPECT_EQ (VoXDesktop::childWindowCount (handle), 0);
+        EXPECT_EQ (readUncounted (xErrors, countChildren), 0);
         EXPECT_EQ (e.getOpenGLContext().getTargetComponent(), nullptr);
         EXPECT_FALSE (e.getOpenGLContext().isAttached());
 
@@ -66,12 +97,12 @@
         MessageLoop::runPendingMessages();
         EXPECT_EQ (e.getOpenGLContext().getTargetComponent(), nullptr);
         EXPECT_TRUE (processor->openGLEnabled);
-        EXPECT_EQ (VoXDesktop::childWindowCount (handle), 0);
+        EXPECT_EQ (readUncounted (xErrors, countChildren), 0);
     }
 
     editor.reset();
     MessageLoop::runPendingMessages();
-    EXPECT_EQ (xErrors.load(), 0);
+    EXPECT_EQ (xErrors.load(), 0) << "X errors from outside the test's own window reads";
 
     // The user's choice stays stored for a display that has OpenGL.
     processor->saveSettings();
